Init mixes two jobs: bringing up the display and the tables step by step, and cleaning up and telling the user when a step fails. Past the window class, every failing exit has to start the teardown itself, and the palette-loading failure repeats that sequence by hand. A new step, or a change to the teardown, can easily miss one of these exits. Please separate the order of the steps from the handling of a failure, so that the teardown before the error box is written once. The step order, message texts, captions, icons and return values must stay as they are.

After the window class is registered, Init has twelve ways to fail. Eleven of them return through TearDownAndTell, which calls Quit, then DiscardUnbuiltPaletteSet, then shows the box and answers 1. The twelfth, a non-zero status from LoadPaletteSet, does not use that helper, and its text contains a number. It therefore calls Quit, DiscardUnbuiltPaletteSet, wsprintfA and TellAfterTeardown itself.

That copy is the real weakness. The order of those calls matters: the comment above TearDownAndTell says that everything is torn down first so that the box appears on the desktop in its own mode. If someone adds a call to the helper, the palette branch silently keeps the old sequence. The other exits are only safe as long as whoever adds a step remembers to return through the helper and not with a plain 1.

I want a failing step to do nothing but name its failure. The steps move into RunInitSteps, which returns an InitFailure: a text, a caption and a status number. A null Text means that all steps succeeded. Init calls RunInitSteps once and either returns 0 or passes the failure to TearDownAndTell. The teardown then has one call site, and a step that returns a failure cannot skip it.

The palette message is the only one that needs formatting, so I have to decide where the number goes. Building the text inside the step would require a buffer that outlives RunInitSteps, either inside InitFailure or static. Carrying the status is lighter: TearDownAndTell passes every Text through wsprintfA with Status as the argument. The messages without a conversion ignore that argument and come out unchanged. The cost is that a future message with a literal percent sign has to double it, and I state that in the comment on InitFailure.

The buffer needs attention, because until now only the palette text was formatted, into 64 bytes. The off-screen allocation message, "Error creating DDraw offscreen surface (No possible allocation)", has 63 characters, so with its terminator it would fill 64 bytes exactly. That fits, but a single added character would overflow it. I use 128 bytes in TearDownAndTell, which leaves room for all of the messages and for the palette text with any int in it.

I considered a table of steps, each with a function pointer, a message and a caption. It looks tidy for CreateDisplayDevice or AttachDisplayPalette, but the exceptions spoil it. CreateDisplayWindow takes the module, CreateOffscreenSurface has two different failures, LoadPaletteSet needs its status in the text, and BuildTables may show an extra box first. Plain ifs in a single function still read as the order of the steps and need no adapters.

A scope guard that tears down on an early return is the other obvious candidate, but it gets the order wrong. Its destructor would run when Init returns, so a box shown before the return would appear while the display is still up. Returning the failure as a value lets Init finish the teardown first and show the box afterwards, which is what the present code does.

The window class check stays in Init, ahead of RunInitSteps. Its failure is different: a class left registered by an Init without its Quit must stay as it is, so that branch shows its box and returns 1 without any teardown. If it became an InitFailure like the rest, Init would call Quit in exactly the case where the comment says that nothing is torn down. Keeping it outside makes the difference visible.

The tables step has a detail that must survive. When TableBuildMessage gives a text for the status, a first box with MB_OK and no icon appears while the display is still up, and the general tables error follows after the teardown. I leave that first box inside the step, because it belongs before the teardown. Only the return after it changes, to an InitFailure with kTablesMessage and kTablesCaption.

Take a palette load that answers 2. At present Init runs its own teardown calls, formats "Error loading palette (Error #2)" and shows it under kPaletteCaption, then returns 1. With the new code RunInitSteps returns kPaletteMessageFormat, kPaletteCaption and 2. TearDownAndTell then tears down, formats the same text and shows it under the same caption, and Init returns 1. CreateDisplayPalette is not reached in either version.

Now take CreateOffscreenSurface answering kOffscreenNoAllocation. Today the switch returns through TearDownAndTell with kOffscreenMemoryMessage and kDirectDrawCaption. Afterwards the same case returns those two constants with a Status of 0. The text has no conversion, so wsprintfA copies it as it stands, and the user sees the same box. ReadOffscreenGeometry is still not called. When every step succeeds, RunInitSteps reaches its final empty return, Text is null, and Init answers 0.

Tests should fail each step in turn and check the text, the caption and the result 1, along with the fact that the teardown comes before the box. The headless platform records message boxes and logs how many had been shown before each platform event, so this order can be checked directly. The palette status deserves a case of its own, because its number now travels through InitFailure. The longest off-screen text should be compared in full, since it now goes through a buffer. A tables failure with an allocation text should still give two boxes, the first without an icon. Finally, a failed class registration should still show its box without releasing anything. Config stays below the helpers with its body unchanged, and the signatures of Config, Init and Quit stay the same, so the host has nothing to adapt.

@@ -33,6 +33,14 @@
 constexpr const char kAttachPaletteMessage[] = "Error asociating a palette to the DDraw primary surface";
 constexpr const char kTablesMessage[] = "Error generating tables";
 
+// The message box for the step of Init that failed; Text is null when every step succeeded. Text is a wsprintfA
+// format that receives Status, so a literal percent sign in it has to be doubled.
+struct InitFailure {
+  const char* Text = nullptr;
+  const char* Caption = nullptr;
+  int Status = 0;
+};
+
 void Tell(VisModule* module, const char* text, const char* caption) {
   MessageBoxA(module->parent, text, caption, MB_OK | MB_ICONERROR);
 }
@@ -56,11 +64,50 @@
 }
 
 // Everything is torn down first, so that the box appears on the desktop in its own mode.
-int TearDownAndTell(VisModule* module, const char* text, const char* caption) {
+int TearDownAndTell(VisModule* module, const InitFailure& failure) {
   Quit(module);
   DiscardUnbuiltPaletteSet();
-  TellAfterTeardown(module, text, caption);
+  char text[128];
+  wsprintfA(text, failure.Text, failure.Status);
+  TellAfterTeardown(module, text, failure.Caption);
   return 1;
+}
+
+// Init's steps after the window class, in order, up to the first that fails. A step only names its failure;
+// the teardown is Init's.
+InitFailure RunInitSteps(VisModule* module) {
+  if (CreateDisplayWindow(module) != 0) return {kWindowMessage, kWindowCaption};
+  LocatePluginFolder(module);
+  if (CreateDisplayDevice() != 0) return {kDeviceMessage, kDirectDrawCaption};
+  if (TakeExclusiveDisplay() != 0) return {kCooperationMessage, kDirectDrawCaption};
+  if (SetEffectDisplayMode() != 0) return {kModeMessage, kDirectDrawCaption};
+
+  int paletteStatus = LoadPaletteSet();
+  if (paletteStatus != 0) return {kPaletteMessageFormat, kPaletteCaption, paletteStatus};
+
+  if (CreateDisplayPalette() != 0) return {kCreatePaletteMessage, kDirectDrawCaption};
+  if (CreatePrimarySurface() != 0) return {kPrimaryMessage, kDirectDrawCaption};
+  switch (CreateOffscreenSurface()) {
+    case kOffscreenCreated:
+      break;
+    case kOffscreenFailed:
+      return {kOffscreenMessage, kDirectDrawCaption};
+    case kOffscreenNoAllocation:
+      return {kOffscreenMemoryMessage, kDirectDrawCaption};
+  }
+  if (ReadOffscreenGeometry() != 0) return {kGeometryMessage, kDirectDrawCaption};
+  if (AttachDisplayPalette() != 0) return {kAttachPaletteMessage, kDirectDrawCaption};
+
+  LoadSettingsAndParams(module);
+  // BuildTables sizes the tunnel table from FrameWidth and FrameHeight, read just above.
+  const int tablesStatus = BuildTables();
+  if (tablesStatus != 0) {
+    // A failed allocation is told first, while the display is still up, without an icon.
+    if (const char* text = TableBuildMessage(tablesStatus))
+      MessageBoxA(module->parent, text, kTableMemoryCaption, MB_OK);
+    return {kTablesMessage, kTablesCaption};
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,44 +123,8 @@
     Tell(module, kClassMessage, kWindowCaption);
     return 1;
   }
-  if (CreateDisplayWindow(module) != 0) return TearDownAndTell(module, kWindowMessage, kWindowCaption);
-  LocatePluginFolder(module);
-  if (CreateDisplayDevice() != 0) return TearDownAndTell(module, kDeviceMessage, kDirectDrawCaption);
-  if (TakeExclusiveDisplay() != 0) return TearDownAndTell(module, kCooperationMessage, kDirectDrawCaption);
-  if (SetEffectDisplayMode() != 0) return TearDownAndTell(module, kModeMessage, kDirectDrawCaption);
-
-  int paletteStatus = LoadPaletteSet();
-  if (paletteStatus != 0) {
-    Quit(module);
-    DiscardUnbuiltPaletteSet();
-    char text[64];
-    wsprintfA(text, kPaletteMessageFormat, paletteStatus);
-    TellAfterTeardown(module, text, kPaletteCaption);
-    return 1;
-  }
-
-  if (CreateDisplayPalette() != 0) return TearDownAndTell(module, kCreatePaletteMessage, kDirectDrawCaption);
-  if (CreatePrimarySurface() != 0) return TearDownAndTell(module, kPrimaryMessage, kDirectDrawCaption);
-  switch (CreateOffscreenSurface()) {
-    case kOffscreenCreated:
-      break;
-    case kOffscreenFailed:
-      return TearDownAndTell(module, kOffscreenMessage, kDirectDrawCaption);
-    case kOffscreenNoAllocation:
-      return TearDownAndTell(module, kOffscreenMemoryMessage, kDirectDrawCaption);
-  }
-  if (ReadOffscreenGeometry() != 0) return TearDownAndTell(module, kGeometryMessage, kDirectDrawCaption);
-  if (AttachDisplayPalette() != 0) return TearDownAndTell(module, kAttachPaletteMessage, kDirectDrawCaption);
-
-  LoadSettingsAndParams(module);
-  // BuildTables sizes the tunnel table from FrameWidth and FrameHeight, read just above.
-  const int tablesStatus = BuildTables();
-  if (tablesStatus != 0) {
-    // A failed allocation is told first, while the display is still up, without an icon.
-    if (const char* text = TableBuildMessage(tablesStatus))
-      MessageBoxA(module->parent, text, kTableMemoryCaption, MB_OK);
-    return TearDownAndTell(module, kTablesMessage, kTablesCaption);
-  }
+  const InitFailure failure = RunInitSteps(module);
+  if (failure.Text != nullptr) return TearDownAndTell(module, failure);
   return 0;
 }
 
